When the card being placed or acted on has no name to show, the status line breaks off. The deck and hand texts end in "to place the " with nothing after it, and the action text shows an empty pair of brackets, "top card ()". This happens when the player may not see the card at all, and when the card's own name is empty or just spaces. In those cases the three card texts should still read as complete sentences that refer simply to the card. Texts for cards with a readable name must stay exactly as they are.

The three card modes build their text by splicing `s.card_name` straight into a fixed sentence. For `card_from_deck` and `card_from_hand` the name is the last word of the sentence, and for `card_action` it stands between brackets. None of the three checks that there is a name to splice in. The comment in `current_status_line_state` even records the result: with `visibility_none` the name stays empty and the card texts end with "the " and nothing after it. That describes a defect in the text, not a behaviour worth keeping.

There are two ways to arrive at such a name. The first is `visibility_none`, where `card_name` is left as the default empty string. An index that names no piece also rates as 0, which is `visibility_none`, so a card index of -1 ends up in the same place. The second is a card with full visibility, whose `card_name` comes from `name_of` on the piece's own name field. Nothing there guarantees that the field holds readable text, so an unnamed card gives an empty string, and a name of spaces gives a string that looks just as empty on screen.

With mode `card_from_hand` and an empty `card_name`, the present code returns "Placing Card From Hand -> Click anywhere on the board to place the ", including the trailing space. After the change it returns the same sentence ending in "to place the card". With mode `card_action` and the same state, the present result is "Select the action for the top card ()", and the new one is "Select the action for the top card". If `card_name` is "Ace", both versions give "to place the Ace" and "top card (Ace)".

The obvious shortcut is to store "card" in `card_name` inside `current_status_line_state` whenever nothing better is known. I decide against it for two reasons. The action text would then read "top card (card)", which is hardly an improvement, because the two sentence shapes need different treatment: one needs a substitute noun, the other needs its brackets dropped. Also, `status_line_texts` takes any `status_line_state`, so a state filled in by hand would still produce the broken sentences. The wording belongs where the sentence is assembled, and the state keeps reporting plainly that there is no name.

I also consider falling back to `piece_name_as_seen` for the `visibility_none` case, but that function is documented to return an empty string for a piece that is not shown, so it gains nothing. Falling back to the class name of an unnamed card would be a new piece of information on the status line, and for a card the player may not see it would give away something hidden. The plain word "card" reveals nothing, because each of these texts already says that a card is involved.

The check itself is `find_first_not_of(' ')` compared with `npos`, which is true for an empty string and for a string of spaces alone. A name that merely begins or ends with spaces still counts as a name and is spliced in untouched, so I do no trimming. The deck and hand sentences differ in a single word, so one local function taking "Deck" or "Hand" builds both, and the fallback cannot drift between them. These functions go in an unnamed namespace, since nothing outside this file needs them.

Callers are not affected in any structural way. The main form passes the texts for its current mode and `card_to_place`, and each card mode still returns exactly one string. Two comments need attention: the one in `current_status_line_state` becomes false and has to describe the new outcome, and the summary at the top should mention the fallback, since it explains how the parts are spliced in.

A test should call `status_line_texts` for modes 13, 14 and 15 with an empty `card_name` and with one made of spaces, and compare the complete strings, so that a trailing space or a leftover bracket is caught. The same three modes with an ordinary name should be compared with today's wording. One further case could go through `current_status_line_state(-1)` with mode 14, which pins down the path where no piece stands behind the index.

@@ -4,6 +4,8 @@
  * part and the card's name as the current player sees it. status_line_texts then picks the mode's
  * fixed wording and splices those parts in. Normal mode yields three texts (player, game base
  * name, turn), every other listed mode yields one, and an unknown mode yields one empty string.
+ * When the card has no name to show, the card texts speak of "the card" or "the top card" alone,
+ * so that they stay whole sentences.
  */
 #include "status_line.h"
 
@@ -13,6 +15,31 @@
 #include "play/turns.h"
 #include "data/current_player.h"
 #include "players/visibility.h"
+
+namespace {
+
+// Whether a card's name gives nothing to read: it is empty when the player may not see the card,
+// and empty or all spaces when the card itself is unnamed.
+bool card_name_is_blank(const std::string& card_name) {
+    return card_name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text for placing a card taken from `source` ("Deck" or "Hand"). Without a name to show,
+// the sentence ends in "the card".
+std::string card_placing_text(const std::string& source, const std::string& card_name) {
+    const std::string what = card_name_is_blank(card_name) ? std::string("card") : card_name;
+    return "Placing Card From " + source + " -> Click anywhere on the board to place the " + what;
+}
+
+// The text for choosing what to do with the top card. Its name follows in brackets, which are
+// left out when there is no name to show.
+std::string card_action_text(const std::string& card_name) {
+    const std::string text = "Select the action for the top card";
+    if (card_name_is_blank(card_name)) return text;
+    return text + " (" + card_name + ")";
+}
+
+} // namespace
 
 std::vector<std::string> status_line_texts(int mode, const status_line_state& s) {
     // The bracketed player part, spliced into the normal, moving, placing and LOS texts.
@@ -51,11 +78,11 @@
     case status_text::new_game:
         return {"Setting up a new game.  Select the map to use, then create players, classes, and pieces."};
     case status_text::card_from_deck:
-        return {"Placing Card From Deck -> Click anywhere on the board to place the " + s.card_name};
+        return {card_placing_text("Deck", s.card_name)};
     case status_text::card_from_hand:
-        return {"Placing Card From Hand -> Click anywhere on the board to place the " + s.card_name};
+        return {card_placing_text("Hand", s.card_name)};
     case status_text::card_action:
-        return {"Select the action for the top card (" + s.card_name + ")"};
+        return {card_action_text(s.card_name)};
     default:
         // An unknown mode still gives one pane, so callers always receive at least one entry.
         return {std::string()};
@@ -78,8 +105,9 @@
     // cards too), else as a face-down card.
     const int seen = get_piece_visibility(card);
     // Full visibility gives the piece's own name, any other level except none gives
-    // piece_name_as_seen, and visibility_none leaves card_name empty, so the card texts then end
-    // with "the " and nothing after it.
+    // piece_name_as_seen, and visibility_none leaves card_name empty. A fully visible card may
+    // be unnamed as well. No stand-in is stored here: status_line_texts words the card texts
+    // without a name when there is none to show.
     if (seen == visibility_full)
         s.card_name = name_of(game->piece_array[static_cast<std::size_t>(card)].name);
     else if (seen != visibility_none)
